BROKEN_SUBHAL_FAULT offers only one fault in how finished frames reach the client, writes-held, and none in how buffers or identifiers are given back. The conformance tests therefore cannot show that they would notice a sub-HAL that goes wrong there. Please add five choices: reported-twice (each completion arrives two times), wrong-id (completions carry the next identifier), silent (no completion arrives), buffers-kept (FrameProcessDone answers 0 but the engine never gets the buffer) and close-leaks (Close answers 0 but the identifier stays open). Existing faults, and runs with no fault chosen, must behave as they do today.

This library exists so that the conformance tests can prove they catch a bad sub-HAL, so its value depends on which faults it can produce. In the completion path it can produce one: under writes-held, VX_CAPTURE_RegisterCallback stores the client's pfnCallback in gClientEntry and registers handBackFirst in its place. That function returns the buffer to the engine and then calls the client. A sub-HAL that reports a frame twice, reports it under the wrong identifier or never reports it cannot be imitated, and neither can one that loses buffers or leaks identifiers.

The interface says what correct behaviour is. A completion entry is called for every finished frame, it receives the capture identifier, and it returns 7 for an identifier it does not know. Three useful faults follow directly: call the entry twice, call it with a neighbouring identifier, or do not call it. The other two concern entries that should have an effect but only claim success: VX_CAPTURE_FrameProcessDone and VX_CAPTURE_Close.

For the three completion faults I reuse the mechanism that writes-held already has, because the emulated hardware still does real work and only the last step to the client is distorted. The alternative is to start a thread here that invents completions, but then this file would have to build its own VX_CAPTURE_CaptureDoneInfo_s records and copy the engine's timing. Passing on the engine's own done and sequence arguments avoids that.

The registration code ties wrapping to a single name, since it tests fault("writes-held") and then assigns handBackFirst. Repeating that test for each new fault would give a growing condition followed by a second chain to pick the function. A small table that pairs each fault name with its stand-in is easier to extend. chosenStandIn returns the matching entry or nullptr, and nullptr sends the registration down the same pass-through branch that a run without writes-held takes now. The null check on p and the identifier range stay in the condition.

The range deserves names at this point. The literals 0x73000000, 0x73000020 and the array size 32 describe the same set of identifiers, and wrong-id needs both the base and the count to compute its neighbour. With kFirstId as 0x73000000 and kIdCount as 32, the upper bound is still 0x73000020, so the same identifiers are wrapped as before.

Take identifier 0x73000000 with a valid context and BROKEN_SUBHAL_FAULT set to wrong-id. Today the name matches nothing, so the registration goes straight to the emulator with the client's own entry and the client sees completions for 0x73000000. With the new choice the stand-in is registered, and the client's entry is called with 0x73000001 instead. For the last identifier, 0x7300001F, the neighbour wraps round to 0x73000000, so the value always stays inside the range. If the neighbour is not open, a correct client should answer 7. If it is open, the frame appears to belong to the other stream, which is also worth testing.

For reported-twice, one finished frame now leads to one call of the client's entry, and under the fault it leads to two calls with identical arguments. I return the result of the first call, so that the engine gets the answer it would have had without the fault, whatever the client makes of the repeat. The second call happens inside the same engine callback, so the done record should still be valid. For silent, the stand-in returns 0 and the client hears nothing, which separates a stream that never reports from a start that fails.

The buffers-kept and close-leaks faults need VX_CAPTURE_FrameProcessDone and VX_CAPTURE_Close to be defined here, with their signatures from the interface header. Without their fault they forward to the emulator and return its status unchanged. I deliberately do not send that status through pass, as Open does: under ids, pass turns 7 into 0, and the ids fault is meant for CaptureStop and the two callback entries. Using pass would quietly widen an existing fault to two more entries. handBackFirst is not affected by the new FrameProcessDone, because REAL looks the function up in the emulator library rather than calling the one defined here.

One thing to check is unregistration. VX_CAPTURE_UnRegisterCallback passes on the client's context, whose pfnCallback is not the stand-in that was registered. The writes-held fault already works this way, so the emulator probably finds the registration by identifier, and the new stand-ins rely on that in the same way. I leave that entry alone.

Tests that use this should choose each new value and expect the matching conformance check to fail: a frame counted twice, a completion for an unexpected identifier, a wait for the first frame that runs out, a stream that stalls once the engine has no buffers left, and repeated open and close that probably ends in the busy status 17. They should also pin down that writes-held still returns the buffer before the client's entry runs, and that ids does not make Close or FrameProcessDone accept an identifier that is not open. The list of faults at the top has to name the new choices, since that is where a test author looks for them.

@@ -7,6 +7,11 @@
 //   no-join         CaptureStop returns at once; the stream stops 150 ms later
 //   late-callback   UnRegisterCallback returns without removing the registration
 //   hangs           CaptureStop never returns
+//   reported-twice  every completion reaches the client two times
+//   wrong-id        completions carry the next identifier instead of their own
+//   silent          the stream runs, but no completion reaches the client
+//   buffers-kept    FrameProcessDone answers 0, but the engine never gets the buffer
+//   close-leaks     Close answers 0, but the identifier stays open
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,10 @@
 #include "VxCaptureHal.h"
 
 namespace {
+
+// The emulator hands out identifiers kFirstId .. kFirstId + kIdCount - 1.
+constexpr int32_t kFirstId = 0x73000000;
+constexpr int32_t kIdCount = 32;
 
 template <typename Fn>
 Fn real(const char* name) {
@@ -40,11 +49,49 @@
     return status;
 }
 
-std::atomic<VX_CAPTURE_Callback> gClientEntry[32];
+std::atomic<VX_CAPTURE_Callback> gClientEntry[kIdCount];
 
+int toClient(int id, unsigned int reserved, void* done, void* sequence) {
+    return gClientEntry[id - kFirstId].load()(id, reserved, done, sequence);
+}
+
+// The stand-ins below are registered in place of the client's completion entry.
 int handBackFirst(int id, unsigned int reserved, void* done, void* sequence) {
     REAL(VX_CAPTURE_FrameProcessDone)(id, static_cast<VX_CAPTURE_CaptureDoneInfo_s*>(done)->index);
-    return gClientEntry[id - 0x73000000].load()(id, reserved, done, sequence);
+    return toClient(id, reserved, done, sequence);
+}
+
+int reportTwice(int id, unsigned int reserved, void* done, void* sequence) {
+    const int first = toClient(id, reserved, done, sequence);
+    toClient(id, reserved, done, sequence);
+    return first;
+}
+
+int reportNextId(int id, unsigned int reserved, void* done, void* sequence) {
+    const int slot = id - kFirstId;
+    const int next = kFirstId + (slot + 1) % kIdCount;
+    return gClientEntry[slot].load()(next, reserved, done, sequence);
+}
+
+int reportNothing(int, unsigned int, void*, void*) {
+    return 0;
+}
+
+// The stand-in that the chosen fault asks for, or nullptr when the client's entry is used as is.
+VX_CAPTURE_Callback chosenStandIn() {
+    static const struct {
+        const char* fault;
+        VX_CAPTURE_Callback entry;
+    } kStandIns[] = {
+        {"writes-held", handBackFirst},
+        {"reported-twice", reportTwice},
+        {"wrong-id", reportNextId},
+        {"silent", reportNothing},
+    };
+    for (const auto& standIn : kStandIns) {
+        if (fault(standIn.fault)) return standIn.entry;
+    }
+    return nullptr;
 }
 
 // Late stops finish before the process tears the emulated hardware down.
@@ -63,6 +110,9 @@
 uint32_t VX_CAPTURE_Open(uint8_t* p, uint32_t* h) {
     return pass(REAL(VX_CAPTURE_Open)(p, h));
 }
+uint32_t VX_CAPTURE_Close(int32_t id) {
+    return fault("close-leaks") ? 0 : REAL(VX_CAPTURE_Close)(id);
+}
 uint32_t VX_CAPTURE_CaptureStop(int32_t id) {
     while (fault("hangs")) pause();
     if (!fault("no-join")) return pass(REAL(VX_CAPTURE_CaptureStop)(id));
@@ -74,16 +124,20 @@
     return 0;
 }
 uint32_t VX_CAPTURE_RegisterCallback(int32_t id, VX_CAPTURE_CallbackInputParams_s* p, void* out) {
-    if (!fault("writes-held") || p == nullptr || id < 0x73000000 || id >= 0x73000020) {
+    const VX_CAPTURE_Callback standIn = chosenStandIn();
+    if (standIn == nullptr || p == nullptr || id < kFirstId || id >= kFirstId + kIdCount) {
         return pass(REAL(VX_CAPTURE_RegisterCallback)(id, p, out));
     }
-    gClientEntry[id - 0x73000000] = p->pfnCallback;
+    gClientEntry[id - kFirstId] = p->pfnCallback;
     VX_CAPTURE_CallbackInputParams_s wrapped = *p;
-    wrapped.pfnCallback = handBackFirst;
+    wrapped.pfnCallback = standIn;
     return REAL(VX_CAPTURE_RegisterCallback)(id, &wrapped, out);
 }
 uint32_t VX_CAPTURE_UnRegisterCallback(int32_t id, VX_CAPTURE_CallbackInputParams_s* p) {
     return fault("late-callback") ? 0 : pass(REAL(VX_CAPTURE_UnRegisterCallback)(id, p));
 }
+uint32_t VX_CAPTURE_FrameProcessDone(int32_t id, uint32_t index) {
+    return fault("buffers-kept") ? 0 : REAL(VX_CAPTURE_FrameProcessDone)(id, index);
+}
 
 }  // extern "C"
